Looking up a text in the translation table lower-cases the table's keys one after another until one matches, and it starts again for the next text. A text without a row is the worst case: every key is lower-cased, the miss is not cached, and the same work repeats the next time that text is shown. Translating a whole form does this for many properties in a row. Lookups against an unchanged table should stop repeating that case conversion. Results must stay exactly as they are, including which row wins when keys differ only in case, and changes to SourceTexts must still take effect at the next lookup.

findRow lower-cases the wanted text once and then calls text::lower on SourceTexts[i] for each row until one equals it. Every such call returns a new std::string, which is compared once and thrown away. The keys are the same from one lookup to the next unless somebody changes the table, so nearly all of this work recomputes values that the previous lookup already had.

The miss is the expensive case. TranslateText returns s when row is 0, and the comment there says that misses are not cached, so a text without a row pays for the complete scan every time it is passed in. This matters because the form translation passes property values through TranslateText, and the engine and the wizard translate captions and message boxes the same way. Any property whose text has no key in the table probably goes through this path on every pass.

Caching the misses would be the smallest remedy, but I don't want it. It would change what TranslationCache contains, which other files and tests can read, and misses would push useful translations out. It would also leave the first lookup of each text as slow as it is now. The repeated case conversion is the actual cause, so I want to keep its outcome: a map from lower-cased key to row number, held in a small class, RowIndex, next to the other table helpers.

The difficulty is knowing when that map is out of date. SourceTexts is a global vector that FillTranslations re-creates and that any other file can assign to, so this file is not told about changes. Rebuilding only after the FillTranslations call in TranslateText would miss a fill made elsewhere. Comparing only the size or the data pointer would miss a key overwritten in place. RowIndex therefore keeps a copy of the texts it was built from, and find compares that copy with SourceTexts before it trusts the map. If they differ in any element, it rebuilds.

That comparison still visits each key, so a lookup does not become constant time. What it saves is the conversion and the temporary string per key: comparing two equal vectors of strings is a length check and a byte comparison per element, with no allocation. After it come one text::lower call for the wanted text and one hash lookup. A text that matches the very first row was cheap before and now pays for the full comparison, and the copy costs memory for a second set of keys. I accept both, because the expensive cases are the late rows and the misses.

The choice of row must not change. The present loop starts at 1 and returns the first match, so with two keys that differ only in case the lower row wins. The rebuild also runs upwards from 1, and emplace on an unordered_map leaves an existing entry alone, so the first row keeps its place. Slot 0 is not indexed, which leaves 0 free to mean that there is no row. Both sides still go through text::lower, and spaces are not touched, so a leading space remains significant.

Take a SourceTexts holding an empty slot 0, then "Error", "Finish" and "FINISH". For "finish", the present code converts "Error" to "error", finds no match, converts "Finish" to "finish" and returns 2. With RowIndex, the first lookup builds "error" to 1 and "finish" to 2, and the entry for row 3 is refused because its key exists already, so find also returns 2. For "Setup", the present code converts all three keys and returns 0, and it does so again on the next call. The new code returns 0 as well, but on the next call it finds the copied texts equal and converts only "Setup".

The order inside rebuild matters a little. It clears first, fills rows_, and copies SourceTexts into indexedTexts_ last. If an allocation fails halfway, the copy does not match the loaded table, so the next lookup builds the map again instead of using a partial one. TranslatedTexts is deliberately left out of the index: the translation is still read from the live array after the row is found, so a change to a translated text needs no rebuild.

The keyword branch in TranslateText empties TranslationCache, and I let it empty the index too. The index is a second store of texts remembered between calls, and the keyword is the existing request to forget, so it would be odd for one to survive. The price is one rebuild at the next table lookup, and no returned text depends on it. The object itself is a function-local static, so it is constructed on first use whatever the order of initialisation. It takes no lock; the translation state is used from the user-interface thread only.

Tests should pin down results, not speed. One should use two keys that differ only in case and expect the translation of the lower row. Another should translate a text, overwrite a key in SourceTexts without changing the size, and expect the new key to be found and the old one to come back unchanged, with the cache emptied in between so that it cannot answer. A repeated miss should return its input both times and leave TranslationCache as it was.

@@ -1,6 +1,7 @@
 #include "localisation/translate_text.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "localisation/fill_translations.h"
 #include "localisation/translation_state.h"
@@ -26,6 +27,46 @@
   return isBlank(SourceTexts[1]) || isBlank(TranslatedTexts[1]);
 }
 
+// The rows of SourceTexts by lower-cased key, so that a lookup need not
+// lower-case the table again. Any file may change SourceTexts, so the index
+// keeps the texts it was built from and is rebuilt when they differ.
+class RowIndex {
+ public:
+  // The index of the first row whose key equals `s` without regard to case
+  // (spaces count), or 0 when no row does.
+  std::size_t find(const std::string& s) {
+    if (indexedTexts_ != SourceTexts) rebuild();
+    const auto it = rows_.find(text::lower(s));
+    return it == rows_.end() ? 0 : it->second;
+  }
+
+  void clear() {
+    indexedTexts_.clear();
+    rows_.clear();
+  }
+
+ private:
+  void rebuild() {
+    clear();
+    const std::size_t rows = upperBound(SourceTexts);
+    rows_.reserve(rows);
+    // emplace keeps an existing entry: of equal keys the first row wins.
+    for (std::size_t i = 1; i <= rows; ++i) {
+      rows_.emplace(text::lower(SourceTexts[i]), i);
+    }
+    // Last, so that an index left half built is not taken for current.
+    indexedTexts_ = SourceTexts;
+  }
+
+  std::vector<std::string> indexedTexts_;
+  std::unordered_map<std::string, std::size_t> rows_;
+};
+
+RowIndex& rowIndex() {
+  static RowIndex index;
+  return index;
+}
+
 std::string& cacheKey(int pair) { return TranslationCache[2 * pair]; }
 std::string& cacheValue(int pair) { return TranslationCache[2 * pair + 1]; }
 
@@ -48,23 +89,13 @@
   cacheValue(0) = result;
 }
 
-// The linear scan: the index of the first row whose key equals `s` without
-// regard to case (spaces count), or 0 when no row does.
-std::size_t findRow(const std::string& s) {
-  const std::string wanted = text::lower(s);
-  const std::size_t rows = upperBound(SourceTexts);
-  for (std::size_t i = 1; i <= rows; ++i) {
-    if (text::lower(SourceTexts[i]) == wanted) return i;
-  }
-  return 0;
-}
-
 }  // namespace
 
 std::string TranslateText(const std::string& s) {
   if (isBlank(s)) return {};
   if (s == kClearCacheKeyword) {
     TranslationCache.fill({});
+    rowIndex().clear();
     return {};
   }
   if (LanguageIndex == 0) return s;
@@ -78,7 +109,7 @@
   const int cached = findCachedPair(s);
   if (cached >= 0 && !cacheValue(cached).empty()) return cacheValue(cached);
 
-  const std::size_t row = findRow(s);
+  const std::size_t row = rowIndex().find(s);
   if (row == 0) return s;  // misses are not cached
   // The two arrays out of step (a row beyond the end of TranslatedTexts):
   // the text comes back unchanged, as from a failed read, and is not cached.
